The meaning of a deal choice in the current report is spread over three switches: one gives the title, one counts the rows and one reads a row. They have to agree on 6, 7 and 11, and a comment asks whoever adds a choice to update all three. If one is missed, the report shows a title without rows, or counts rows that it cannot read. Please define what each choice means in one place, and let the title, the row count, row reading and the collected deals follow it. Titles, counts, row order and the handling of unknown choices must stay as they are.

A deal choice carries three facts: the title string, whether the list is limited to one code, and, when it is not, whether non-system deals are included. Today no single place states them together. `DealsTitleId` switches on the choice for the title, `RowCount` switches on it for the count, and `DealAt` switches on it a third time to pick the getter. The comment above `DealsTitleId` admits this, because it says that a new choice has to be added in all three places.

The compiler cannot help here. The choice is a plain `int32_t` and each switch has a `default`, so a forgotten case is silently treated as an unknown choice. If a new choice is missing from `DealAt`, `RowCount` reports rows that all come back as null references. If it is missing from `RowCount`, the report prints a title over an empty list. Neither mistake raises an error, so it would take somebody comparing the report with the deals to notice it.

The subtler risk is the non-system flag. `RowCount` spells it as a literal `false` for 7 and `true` for 11, while `DealAt` derives it from `m_choices.deal_choice == 11`. The two agree now, but they are written differently and nothing ties them together. A second choice that includes non-system deals could easily be counted with them and read without them.

I want the facts of a choice to be one row of data. `DealChoiceRule` holds the choice, its title id, `by_code` and `with_non_system`, and `kDealChoices` has a row each for 6, 7 and 11. `FindDealChoice` returns the matching row, or null for a number that the table does not have. With three rows a linear search is enough, and a map would only add machinery.

A table alone would still leave the count and the read as two separate interpretations of the row. I therefore put both into one small class, `DealSelection`, which takes the source and the choices and resolves the rule in its constructor. `Count` and `At` then branch on the same `by_code` and pass on the same `with_non_system`. The code that has to agree now sits side by side and works from the same pointer.

I considered keeping the switches and replacing the numbers with an enum, so that the compiler could warn about a missing case. The choice arrives as an `int32_t` in `ReportChoices`, so every switch would still need a cast and a path for unknown values, and the three copies would remain. Another option is to add bulk functions to `IReportDeals`, but that changes an interface that other sources implement, and it does nothing for the title. Everything I need fits in the unnamed namespace.

Take choice 11 with `sort_field` 0 and `ascending` false, and ask for row 0. At present `RowCount` calls `GetDealsCount(true)`, and `DealAt` sets `all` to true and calls `GetDeal(0, true, false)`. With the table, the row for 11 has `by_code` false and `with_non_system` true, so `Count` calls `GetDealsCount(true)` and `At` calls `GetDeal(0, true, false)`. The title is 1386 both ways.

Now take choice 6 with code key "123", `sort_field` 1 and `ascending` true, and ask for row 2. Today this counts through `GetDealsCountByCode("123")` and reads through `GetSessionDealByCode(2, "123", true)`. The row for 6 has `by_code` set, so the new path makes exactly those calls. Its `with_non_system` value is never used, and I say so beside the field so that nobody looks for an effect there.

Unknown choices need care, because all three functions tolerate them. For a choice of 8, `DealsTitleId` returns 0, `RowCount` returns 0 and `DealAt` returns a null reference, and no deal function of the source is called. A null rule gives the same three answers. `Count` and `At` also test for a null source first, and `At` still refuses a negative row, so those guards keep their results.

The cap on the count moves into `Count` unchanged. The source returns a `size_t` while the list works in `int`, so the value is limited to `INT32_MAX` before the cast. A huge count therefore cannot become a negative number of rows. This uses `std::min`, and the include block names only `<cstdio>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`CollectDeals` should use the selection as well. It currently calls `RowCount` once and then `DealAt` for every row, and each of those calls works out the choice again. With one `DealSelection` made under the deals lock, the count and all the reads share one resolved rule. The lock keeps its scope, the reserve stays, and null results are still skipped, so the list can still be shorter than the count.

There is one small difference in that function. `RowCount` is virtual, so a class derived from `CReportDealList` that overrides it would influence `CollectDeals` today and would no longer do so. I doubt that such a class exists, since the list is a concrete one built over `IReportDeals`, but this still has to be checked. `DealAt` is not virtual, so an override of the count alone would hardly be useful anyway.

On lifetime, `DealSelection` keeps a reference to the choices and a plain pointer to the source. Each object lives inside one call of a list method, and the list holds both for longer than that. The rule pointer leads into a constant array. Sort field, direction and code key are read from the choices at the time of each call, as now, so a changed sort takes effect on the next read and no state is carried between calls.

A test should run a recording fake of `IReportDeals` through choices 6, 7 and 11, both sort fields and both directions, and check the getter and the arguments it receives. For each choice it should also check that the count and the reads carry the same non-system flag, and that the titles are 1384, 1385 and 1386. A choice such as 8 should give title 0, no rows, a null deal and an empty collection. These expectations hold for the present code too, so the same cases can pin the behaviour before and after.

@@ -1,6 +1,7 @@
 // The current report's five lists and their sources over the documents.
 #include "base/currentreport/report_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/format_helpers.h"
@@ -105,6 +106,63 @@
     return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &tm));
 }
 
+// What one deal choice of the dialog means. The title, the count and the reads all follow this
+// table, so a new choice takes one row here.
+struct DealChoiceRule {
+    int32_t choice;
+    uint32_t title_id;
+    bool by_code;          // the deals of the chosen code only
+    bool with_non_system;  // not used when by_code is set
+};
+
+constexpr DealChoiceRule kDealChoices[] = {
+    {6, 1384, true, false},
+    {7, 1385, false, false},
+    {11, 1386, false, true},
+};
+
+// Null for a choice that the table does not have.
+const DealChoiceRule* FindDealChoice(int32_t deal_choice) {
+    for (const DealChoiceRule& rule : kDealChoices)
+        if (rule.choice == deal_choice) return &rule;
+    return nullptr;
+}
+
+// The deals that the choices select from a source. Count and At work from the same rule, so every
+// row that is counted is looked for in the same selection. Made for one call and not kept.
+class DealSelection {
+  public:
+    DealSelection(IReportDeals* deals, const ReportChoices& choices)
+        : m_deals(deals), m_choices(choices), m_rule(FindDealChoice(choices.deal_choice)) {}
+
+    int Count() const {
+        if (m_deals == nullptr || m_rule == nullptr) return 0;
+        const size_t n = m_rule->by_code ? m_deals->GetDealsCountByCode(m_choices.code_key)
+                                         : m_deals->GetDealsCount(m_rule->with_non_system);
+        // The count is capped before narrowing, so a huge size_t cannot turn into a negative row
+        // count.
+        return static_cast<int>(std::min<size_t>(n, INT32_MAX));
+    }
+
+    // Sort field 0 reads through the plain getters and any other field through the session ones;
+    // the direction goes to both.
+    deal_ref At(int64_t row) const {
+        if (m_deals == nullptr || m_rule == nullptr || row < 0) return {};
+        const bool by_time = m_choices.sort_field == 0;
+        const bool up = m_choices.ascending;
+        if (m_rule->by_code)
+            return by_time ? m_deals->GetDealByCode(row, m_choices.code_key, up)
+                           : m_deals->GetSessionDealByCode(row, m_choices.code_key, up);
+        const bool all = m_rule->with_non_system;
+        return by_time ? m_deals->GetDeal(row, all, up) : m_deals->GetSessionDeal(row, all, up);
+    }
+
+  private:
+    IReportDeals* m_deals;
+    const ReportChoices& m_choices;
+    const DealChoiceRule* m_rule;
+};
+
 // Gives a non-null record even for an unknown instrument: a blank one is made when the lookup is
 // unset or finds nothing. The cell methods rely on this and dereference the result without a test.
 // A caller that must tell the two apart checks isin_id, as the positions list does.
@@ -130,19 +188,10 @@
 
 }  // namespace
 
-// The choices 6, 7 and 11 are the ones that RowCount and DealAt of the deals list handle; a new
-// choice has to be added in all three places. Zero means there is no title.
+// Zero means there is no title, as for a choice that the deals list does not know.
 uint32_t DealsTitleId(int32_t deal_choice) {
-    switch (deal_choice) {
-        case 6:
-            return 1384;
-        case 7:
-            return 1385;
-        case 11:
-            return 1386;
-        default:
-            return 0;
-    }
+    const DealChoiceRule* rule = FindDealChoice(deal_choice);
+    return rule != nullptr ? rule->title_id : 0;
 }
 
 std::string IntText(long long value) {
@@ -204,48 +253,13 @@
 // --- deals -----------------------------------------------------------------
 
 int CReportDealList::RowCount() const {
-    if (m_deals == nullptr) return 0;
-    size_t n = 0;
-    // Choice 6 counts the deals of one code, while 7 and 11 differ just in whether non-system
-    // deals are included. DealAt must make the same selection, or rows would be counted that it
-    // cannot find.
-    switch (m_choices.deal_choice) {
-        case 6:
-            n = m_deals->GetDealsCountByCode(m_choices.code_key);
-            break;
-        case 7:
-            n = m_deals->GetDealsCount(false);
-            break;
-        case 11:
-            n = m_deals->GetDealsCount(true);
-            break;
-        default:
-            n = 0;
-    }
-    // The count is capped before narrowing, so a huge size_t cannot turn into a negative row
-    // count.
-    return static_cast<int>(std::min<size_t>(n, INT32_MAX));
-}
-
-// Sort field 0 reads through the plain getters and any other field through the session ones; the
-// direction goes to both. A missing source, a negative row or an unknown choice gives a null
-// reference, which callers must test.
+    return DealSelection(m_deals, m_choices).Count();
+}
+
+// A missing source, a negative row or an unknown choice gives a null reference, which callers must
+// test.
 deal_ref CReportDealList::DealAt(int64_t row) const {
-    if (m_deals == nullptr || row < 0) return {};
-    const bool by_time = m_choices.sort_field == 0;
-    const bool up = m_choices.ascending;
-    switch (m_choices.deal_choice) {
-        case 6:
-            return by_time ? m_deals->GetDealByCode(row, m_choices.code_key, up)
-                           : m_deals->GetSessionDealByCode(row, m_choices.code_key, up);
-        case 7:
-        case 11: {
-            const bool all = m_choices.deal_choice == 11;
-            return by_time ? m_deals->GetDeal(row, all, up) : m_deals->GetSessionDeal(row, all, up);
-        }
-        default:
-            return {};
-    }
+    return DealSelection(m_deals, m_choices).At(row);
 }
 
 std::string CReportDealList::CellText(int row, int column) const {
@@ -268,11 +282,12 @@
     // one state of the deals. Without it a deal arriving midway could shift rows, and some would
     // be repeated or lost.
     std::lock_guard<CZvLock> hold(m_deals->DealsLock());
-    const int n = RowCount();
+    const DealSelection selection(m_deals, m_choices);
+    const int n = selection.Count();
     out.reserve(static_cast<size_t>(n));
     // Null results are skipped, so the list can be shorter than the count.
     for (int i = 0; i < n; ++i)
-        if (deal_ref d = DealAt(i)) out.push_back(std::move(d));
+        if (deal_ref d = selection.At(i)) out.push_back(std::move(d));
     return out;
 }
 
